The helper that walks a member name for CompareMemberNames is hard to read. It hands back lengths, positions and ranks through reference parameters that the caller has to declare beforehand, and it uses the value 0 both for a character that the first pass leaves out and for the end of the name. Each scan also has to step the position forward itself. Make the walking code return what it finds directly, with the end of a name expressed as the absence of a result. The order of names must stay exactly as it is, because archive lookups depend on it.

CompareMemberNames walks both names twice with a Cursor. The first pass compares the weights of the characters that count, and the second pass compares the characters that the first pass left out, by position and then by rank. The comparison rules are sound. What makes the code hard to follow is how Cursor reports its findings, so I want to change that interface and leave the rules alone.

Weight returns the weight of the character at pos but delivers its byte length through a size_t& parameter. It does not move the cursor, so NextPrimary and NextSpecial each declare an uninitialised length, call Weight and then add length to pos. Those lines appear twice, and a scan that forgot the addition would never end. Reading a character and stepping past it always happen together here, so they belong in one operation.

The number 0 also carries two meanings. Inside the loops a weight of 0 means that the character is left out of the first pass, whereas a 0 returned by NextPrimary means that the name has ended. The two never collide, because NextPrimary filters out the first kind before returning, but a reader has to work that out. The test wa == 0 in CompareMemberNames looks like a question about a weight, although it really asks whether both names have run out.

NextSpecial is the most awkward of the three. It returns a bool and fills two reference parameters, so the second pass needs six local variables for two results. On failure the parameters are only half meaningful: at is assigned for each character walked, while rank is assigned only on success. For the name "ab", NextSpecial returns false with pa equal to 1 and ra still 0. The caller checks ha and hb before using the positions, so nothing goes wrong, but the signature does not say that pa must be ignored.

I will replace Weight with a Next method that reads one character, advances past it and returns a std::optional<Character> holding the start position and the weight. NextPrimary then returns an optional weight, and NextSpecial returns an optional Special with its position and rank. An empty optional means the end of the name in all three, so 0 keeps only the meaning of a character left out of the first pass.

A smaller step would be to let Weight return a struct of weight and length. That removes one reference parameter, but both scans would still advance pos themselves and the end would still be signalled in two different ways. Collecting the weights of each name into a vector first would make the comparison short, but it would allocate on each call and would walk a whole name even when the first characters differ. The lookup in ArchiveTable.cpp calls this comparison per candidate name, so I prefer to keep the lazy walk.

The first pass can keep its shape, because std::optional orders an empty value before any contained value. Today 0 at the end is smaller than each weight that NextPrimary can return, so the name that ends first sorts first. With optionals, wa != wb and wa < wb give the same answers: two empty values are equal, and one empty value is the lesser. Since that rule becomes a property of the type rather than of the number 0, I will state it in a comment beside the comparison. The loop then ends on !wa, which is reached only when both sides are empty.

The double-byte case needs care. Weight treats a lead byte as half of a pair only when pos + 1 < s.size(). Next will already have advanced past the lead byte when it asks whether a trail byte exists, so !AtEnd() is then the same condition. The pair 0x83 0x41 gives 0x10000 + 0x8300 + 0x41, which is 0x18341, under both versions, and the cursor moves by two bytes. A lone 0x83 at the end of a name still falls through to kWeights[0x83] and moves by one.

Take "ab-c" against "a-bc". In the first pass both yield the weights of a, b and c and then end together. In the second pass the present code gets pa equal to 2 and pb equal to 1, and because 2 is not less than 1 it returns -1. The new code finds a Special at position 2 and another at position 1 and returns -1 by the same comparison. The positions remain byte offsets from the start of the name, so the rule that a character further left sorts later is unaffected.

Take "ab" against "ab-c" for the end of a name. After a and b match, the present code compares 0 with the weight of c and returns -1, and the new code compares an empty optional with that weight and also returns -1. For "ab" against "ab-" the first pass finds no difference, and only the second name has a character left over. Today ha is false and hb is true, which gives -1, and the new return tests sa and then sb for the same result. Two names that run out of such characters together still give 0.

Nothing changes for callers, since the signature of CompareMemberNames and its results stay the same. That matters because ArchiveTable.cpp uses the sign to check that a table is sorted, and ArchiveWriter.cpp treats 0 as a duplicate name. The only new dependency is the standard header for std::optional. The code already relies on std::string_view, so the language version is recent enough.

The existing unit test compares pairs in both directions, which is the right form for this. It should pin down a name that is a prefix of another, names that differ only by a trailing hyphen, the same hyphen at two positions, and an apostrophe against a hyphen at one position. A pair with a lead byte as its last byte is also worth having, because the bounds check is written differently there. Two empty names should compare as 0, which exercises the end of both passes at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/Text.h"
 
@@ -35,45 +36,47 @@
     return 3 + b;
 }
 
+// A character of a name: the offset of its first byte and its weight in the first pass.
+struct Character {
+    size_t pos;
+    uint32_t weight;
+};
+
+// A character left out of the first pass: its offset and its SpecialRank.
+struct Special {
+    size_t pos;
+    uint32_t rank;
+};
+
 // Walks a name character by character: a lead byte and the byte after it form one character.
 struct Cursor {
     std::string_view s;
     size_t pos = 0;
 
     bool AtEnd() const { return pos >= s.size(); }
-    // Weight of the character at `pos` and its length in bytes.
-    uint32_t Weight(size_t& length) const {
-        auto b = static_cast<uint8_t>(s[pos]);
-        if (IsLeadByte(b) && pos + 1 < s.size()) {
-            length = 2;
-            return 0x10000u + (uint32_t{b} << 8) + static_cast<uint8_t>(s[pos + 1]);
+    // Reads the character at `pos` and steps past it; empty at the end.
+    std::optional<Character> Next() {
+        if (AtEnd()) return std::nullopt;
+        size_t start = pos++;
+        auto b = static_cast<uint8_t>(s[start]);
+        if (IsLeadByte(b) && !AtEnd()) {
+            auto trail = static_cast<uint8_t>(s[pos++]);
+            return Character{start, 0x10000u + (uint32_t{b} << 8) + trail};
         }
-        length = 1;
-        return kWeights[b];
+        return Character{start, kWeights[b]};
     }
-    // Next character that counts in the first pass; 0 at the end.
-    uint32_t NextPrimary() {
-        while (!AtEnd()) {
-            size_t length;
-            uint32_t w = Weight(length);
-            pos += length;
-            if (w != 0) return w;
-        }
-        return 0;
+    // Weight of the next character that counts in the first pass; empty at the end.
+    std::optional<uint32_t> NextPrimary() {
+        while (auto c = Next())
+            if (c->weight != 0) return c->weight;
+        return std::nullopt;
     }
-    // Next character left out of the first pass: false at the end.
-    bool NextSpecial(size_t& at, uint32_t& rank) {
-        while (!AtEnd()) {
-            size_t length;
-            uint32_t w = Weight(length);
-            at = pos;
-            pos += length;
-            if (w == 0) {
-                rank = SpecialRank(static_cast<uint8_t>(s[at]));
-                return true;
-            }
-        }
-        return false;
+    // Next character left out of the first pass; empty at the end.
+    std::optional<Special> NextSpecial() {
+        while (auto c = Next())
+            if (c->weight == 0)
+                return Special{c->pos, SpecialRank(static_cast<uint8_t>(s[c->pos]))};
+        return std::nullopt;
     }
 };
 
@@ -82,20 +85,18 @@
 int CompareMemberNames(std::string_view a, std::string_view b) {
     Cursor ca{a}, cb{b};
     for (;;) {
-        uint32_t wa = ca.NextPrimary();
-        uint32_t wb = cb.NextPrimary();
-        if (wa != wb) return wa < wb ? -1 : 1;
-        if (wa == 0) break;
+        std::optional<uint32_t> wa = ca.NextPrimary();
+        std::optional<uint32_t> wb = cb.NextPrimary();
+        if (wa != wb) return wa < wb ? -1 : 1; // empty is least: the name that ends sorts first
+        if (!wa) break;
     }
     ca.pos = cb.pos = 0;
     for (;;) {
-        size_t pa = 0, pb = 0;
-        uint32_t ra = 0, rb = 0;
-        bool ha = ca.NextSpecial(pa, ra);
-        bool hb = cb.NextSpecial(pb, rb);
-        if (!ha || !hb) return ha == hb ? 0 : (ha ? 1 : -1);
-        if (pa != pb) return pa < pb ? 1 : -1; // further left sorts later
-        if (ra != rb) return ra < rb ? -1 : 1;
+        std::optional<Special> sa = ca.NextSpecial();
+        std::optional<Special> sb = cb.NextSpecial();
+        if (!sa || !sb) return sa ? 1 : (sb ? -1 : 0);
+        if (sa->pos != sb->pos) return sa->pos < sb->pos ? 1 : -1; // further left sorts later
+        if (sa->rank != sb->rank) return sa->rank < sb->rank ? -1 : 1;
     }
 }
 
